The descending checks of SortStringRange always start from a list that an ascending call has just sorted. A descending mode that merely reversed the range, without comparing anything, would pass them. Descending order should also be checked from unsorted input, both for the short hand-written list and for the 3000 generated strings, with the present checks kept, so that a broken descending sort is noticed.

Both tests reuse one vector for two calls. They sort it with the descending flag false, compare it, then pass the same vector to SortStringRange with the flag true. By the second call the range is already in perfect ascending order, so the descending mode never meets unsorted input here. The expected values are right; the weakness lies in the state of the list when the second call begins.

The short list shows what slips through. After the ascending call, items 1 to 5 of `bare` are "AB", "AB.C", "ABC", "Z", "\xC4". Plain reversal gives "\xC4", "Z", "ABC", "AB.C", "AB", which is exactly what the descending check expects. Starting from the unsorted order "ABC", "AB.C", "AB", "\xC4", "Z", the same reversal gives "Z", "\xC4", "AB", "AB.C", "ABC", and the comparison fails. A real descending sort gives the expected list from either start. The generated list has the same hole, because reversing an ascending range always yields a descending one, even when strings repeat.

I keep the existing descending call on the ascending list, since fully opposite order is a useful input in its own right: some sorting methods handle presorted data badly. Simply swapping the two calls would only move the problem, as the ascending call would then see nothing but descending input. So I save the unsorted list in a constant, let the present sequence run, then restore the vector from that constant and sort it descending once more. Both descending checks compare with the same named list, so the expected order is written once.

For the generated strings, I compute both expected lists from the saved unsorted copy with std::sort, one with the default order and one with std::greater<>. At present a single `expected` vector is sorted twice in step with the list under test. That is correct, but two separate constants-in-spirit, `ascending` and `descending`, make it clear which order each comparison wants and leave the reference independent of the sequence of calls. The remark about equal strings still holds for both reference sorts: equal strings look the same wherever they land, so stability plays no part. Item 0 stays outside every sorted range, and comparing whole vectors still verifies that it is left alone.

The new checks rely only on what SortStringRange already promises: it sorts the given items in place by character codes, in either direction, whatever order they arrive in. They should therefore pass with the function as it stands, and nothing outside these tests has to change. The extra cost is one more sort and comparison per test, plus a few vector copies, which is negligible for 3000 short strings. No new header is needed, because std::sort and std::greater<> are already used here.

@@ -34,11 +34,18 @@
 
   // Without padding a prefix still comes first, and bytes compare as unsigned, so 0xC4 follows
   // "Z".
-  std::vector<std::string> bare = {"", "ABC", "AB.C", "AB", "\xC4", "Z"};
+  const std::vector<std::string> unsorted = {"", "ABC", "AB.C", "AB", "\xC4", "Z"};
+  std::vector<std::string> bare = unsorted;
   SortStringRange(bare, 1, 5, false);
   EXPECT_EQ(bare, (std::vector<std::string>{"", "AB", "AB.C", "ABC", "Z", "\xC4"}));
+  const std::vector<std::string> descending = {"", "\xC4", "Z", "ABC", "AB.C", "AB"};
   SortStringRange(bare, 1, 5, true);
-  EXPECT_EQ(bare, (std::vector<std::string>{"", "\xC4", "Z", "ABC", "AB.C", "AB"}));
+  EXPECT_EQ(bare, descending);
+  // That call started from ascending order, where reversing the range would be enough. From the
+  // unsorted list it is not.
+  bare = unsorted;
+  SortStringRange(bare, 1, 5, true);
+  EXPECT_EQ(bare, descending);
 }
 
 TEST(SortStringRange, AgreesWithPlainByteOrderOnSharedPrefixes) {
@@ -57,14 +64,20 @@
     }
     list.push_back(text);
   }
-  std::vector<std::string> expected = list;
+  const std::vector<std::string> unsorted = list;
   // Equal strings cannot be told apart, so it does not matter that std::sort is not stable.
-  std::sort(expected.begin() + 1, expected.end());
+  std::vector<std::string> ascending = unsorted;
+  std::sort(ascending.begin() + 1, ascending.end());
+  std::vector<std::string> descending = unsorted;
+  std::sort(descending.begin() + 1, descending.end(), std::greater<>());
   SortStringRange(list, 1, 3000, false);
-  EXPECT_EQ(list, expected);
-  std::sort(expected.begin() + 1, expected.end(), std::greater<>());
+  EXPECT_EQ(list, ascending);
+  // Descending from ascending order first, then from the unsorted list.
   SortStringRange(list, 1, 3000, true);
-  EXPECT_EQ(list, expected);
+  EXPECT_EQ(list, descending);
+  list = unsorted;
+  SortStringRange(list, 1, 3000, true);
+  EXPECT_EQ(list, descending);
 }
 
 TEST(SortStringRange, TouchesOnlyTheRange) {
